The benchmark states limits for its reads at 100000 records: under 5 s, and under 4 MB of peak memory growth. Yet a run that misses them still exits with status 0. Such a run should name each missed limit on stderr and exit with status 1, so scripts can catch regressions. Other record counts should only report, as today.

The opening comment says that the reads should take well under 5 s and grow the peak by less than 4 MB at N = 100000. Nothing in main acts on that. Once the table layer is stopped and the directory is removed, main prints readSec and PeakKb() - before, then returns 0 whatever those values are. Somebody has to read the line and remember the limits, and a script that looks at the exit status sees success even when the reads have become far too slow.

I compare the two measured values with the stated limits after the existing report. The growth goes into a variable first, so that the printed figure and the judged figure are the same measurement. It is still taken after remove_all, as it is now. The report on stdout keeps its format, and the verdict goes to stderr with the appendread: prefix. I use status 1 for a missed limit and let the message say which limit it was.

The limits are stated for one size, so I apply them only when n is 100000. Scaling them for other sizes would invent promises that the comment does not make, because five reads of a million records may rightly take longer than 5 s. The comment says less than 4 MB, so growth of exactly 4096 KB counts as a miss, and so does a read time of exactly 5 s. The two checks are independent, so a run that misses both limits names both. The opening comment also has to mention the new exit status.

Take a run with n = 100000, readSec = 7.2 and growth of 900 KB. Today it prints its report and returns 0. With the check it prints the same report, adds "appendread: reads took 7.200 s, limit 5 s" on stderr and returns 1. With readSec = 0.4 and the same growth, it stays silent on stderr and returns 0. A test should avoid depending on machine speed: it can run a small N and pin status 0 with an empty stderr.

@@ -3,6 +3,8 @@
 // and prints both times and how much the peak resident memory grew while
 // reading. The reads should take well under 5 s and grow the peak by less
 // than 4 MB at N = 100000, the default.
+// A run at that N whose reads take 5 s or more, or grow the peak by 4 MB or
+// more, says so on stderr and ends with status 1; other N only report.
 // Usage: appendread [N] (the table is made in a fresh directory under /tmp
 // and removed after)
 #include <sys/resource.h>
@@ -99,7 +101,21 @@
   const double readSec = Since(start);
   Check(PXExit(), "exit");
   std::filesystem::remove_all(dir);
+  const long grownKb = PeakKb() - before;
   std::printf("%d appends: %.3f s; 5 x %d forward reads: %.3f s; peak grew %ld KB (%ld)\n", n,
-              appendSec, n, readSec, PeakKb() - before, sum);
-  return 0;
+              appendSec, n, readSec, grownKb, sum);
+  // The limits are stated for this N alone.
+  if (n != 100000) return 0;
+  const double maxReadSec = 5;
+  const long maxGrownKb = 4096;
+  int status = 0;
+  if (readSec >= maxReadSec) {
+    std::fprintf(stderr, "appendread: reads took %.3f s, limit %.0f s\n", readSec, maxReadSec);
+    status = 1;
+  }
+  if (grownKb >= maxGrownKb) {
+    std::fprintf(stderr, "appendread: peak grew %ld KB, limit %ld KB\n", grownKb, maxGrownKb);
+    status = 1;
+  }
+  return status;
 }
